A station that is listed on several VAPs shows the values of the last VAP in the station table, even when an earlier VAP has a much stronger signal. After a client moves between radios, a manager can therefore see the values of the wrong VAP.

Please let an operator start the daemon with ZEVSIC_STATION_VAP=strongest, so that such a station has the values of the VAP with its strongest signal. This must hold for every column, including those read from the radio tool. Without the variable, or with any other value, the table must stay as it is.

The rows of this table are MAC addresses, so a station that is listed on two VAPs still has one row. The comment at the top of the file states the present rule: such a station has the values of the last VAP. Nothing in the column code implements that rule explicitly. It follows from the fact that `publish_stations` publishes a cell for each record of each VAP, and a later cell replaces an earlier one of the same row.

The VAPs are visited radio by radio, so "last" only means the highest radio and VAP number. That order has nothing to do with where the station is actually being served. When a client moves from radio 2 to radio 1 and radio 2 still lists it for a while, the row shows radio 2's record until that record disappears.

An example shows the effect. Suppose 00:1a:2b:3c:4d:5e is listed on radio 1, VAP 1 with `rssi` 55 and on radio 2, VAP 1 with `rssi` 15. The signal is `rssi` − 95, so the two records mean −40 dBm and −80 dBm. The present code publishes −40 first and then −80, and −80 remains. With the variable set to `strongest`, the second record is skipped and −40 remains.

The station record offers few criteria for a better choice. It has an address, a signal strength and two byte counters, but no time of association or of last activity. The counters grow with the age of a record, so they would favour the old association. Signal strength is the only field that says something about the present link. It is a heuristic, because a stale record can keep a good last value, and this is one reason not to impose it on everybody.

The other reason is compatibility. Managers may rely on the documented rule, and the order of publication is observable. I therefore make the new rule an option that is off by default. The program already takes `ZEVSIC_ROOT` from its environment, so another environment variable fits. A new item in the configuration store would touch saved data, and a new object would need a registration entry outside this file.

I put the decision into a small struct, `VapChoice`, and each rebuild of a column creates one. It reads the variable when it is created, so the option holds for the whole rebuild. Its `takes` function gets a row and the station's `rssi` on the current VAP, and says whether the values found there should be published. When the option is off it returns true at once, so the same cells are published in the same order as today.

When the option is on, `takes` remembers the strongest `rssi` for each address. The first record of a station is always accepted, a weaker later one is rejected, and a stronger later one replaces the remembered value. A single pass is enough because a later publication already replaces an earlier one. I considered a first pass that picks a VAP for each station and a second one that publishes. That would read every list twice, and a station that leaves the chosen VAP between the two reads would lose its row although another VAP still has it.

Equal signals need a defined result. `takes` rejects a record only when its `rssi` is strictly lower than the remembered one, so on a tie the later VAP wins, which is the result today. With `rssi` 40 on both VAPs, both records are published and the second one stays.

The two kinds of columns that read station lists need little else. `station_column` and `vap_column` each create a `VapChoice` and pass it to `publish_stations`, which tests it just before publishing. In `vap_column` the value is shared by all stations of a VAP, but the choice is still made per station, because `publish_stations` has the record with its `rssi` at hand. The early end at a station without an address stays where it is, and an address that cannot be a row is never offered to the choice.

The tool columns need more care, because a `ToolLine` holds only an address and text fields. The tool may well print a signal among those fields, but I do not want to rely on an assumed position or scale. Instead, `read_signals` takes the station list of the same interface and maps each address to its `rssi`. All columns then compare the same quantity. The list is read only when the option is on, so the default path makes no additional library call.

The tool and the list are read at slightly different moments, so a line may name a station that the list lacks. `signal_of` gives such a station `INT32_MIN`, the lowest possible value. The station keeps its row if no other VAP knows it, and it loses to any VAP where its signal is known. If none of its VAPs has a signal for it, all of them tie and the last one wins, as it does now.

One limit remains. Each column is rebuilt by its own call, so the signals can change between two columns. If two VAPs have nearly the same signal, one column may briefly take its value from one VAP and the next column from the other. Preventing that would require state shared between the handlers, with rules for when it expires. I consider that too much for this option, and the columns are already independent snapshots today.

For the lookup I use a `std::map` keyed by the six arcs of the row, which `std::to_array` turns into a comparable value. Using the parsed bytes rather than the address text means that upper and lower case cannot separate two records that belong to the same row. The comment at the top has to name the variable too, since its present sentence would otherwise be wrong when the option is on.

A test should place one station on two VAPs with `rssi` 55 and then 15. It should expect −80 without the variable and with an unknown value, and −40 with `strongest`. Reversing the two signals should give −40 in all three cases, and equal signals should select the later VAP. A VAP column and a tool column should follow the same choice. One more case should have a tool line whose station is absent from the list, and check that its row still appears.

@@ -1,7 +1,11 @@
 // The stations associated with any VAP of the device: table 5.1.1. A row is a station's MAC address; a
-// station seen on several VAPs has the values of the last one.
+// station seen on several VAPs has the values of the last one, or those of the VAP with its strongest signal
+// when the daemon's environment has ZEVSIC_STATION_VAP=strongest.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "handler/live_table.h"
 #include "handler/live_vaps.h"
@@ -9,6 +13,37 @@
 #include "handler/value.h"
 #include "platform/device.h"
 #include "tree/agent.h"
+
+// ---- stations seen on several VAPs ----
+
+namespace {
+
+// The `rssi` of stations, by the six bytes of their addresses.
+using StationSignals = std::map<std::array<int, 6>, int32_t>;
+
+bool strongest_vap_is_wanted() {
+    const char *choice = getenv("ZEVSIC_STATION_VAP");
+    return choice && strcmp(choice, "strongest") == 0;
+}
+
+// Which VAP a station has its values from, for one rebuild of a column. A later cell of a row replaces an
+// earlier one, so it is enough to leave out the cells of weaker VAPs.
+struct VapChoice {
+    const bool by_signal = strongest_vap_is_wanted();  // false: the last VAP
+    StationSignals strongest{};                        // so far; empty unless by signal
+
+    // Whether the station's values on a VAP, where it has this signal, are to be published. Of equal signals
+    // the last one counts.
+    bool takes(const Row &row, int32_t rssi) {
+        if (!by_signal) return true;
+        const auto [best, is_new] = strongest.try_emplace(std::to_array(row.arcs), rssi);
+        if (!is_new && rssi < best->second) return false;
+        best->second = rssi;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Calls `visit(vap, ifname)`, and ends early at a VAP whose interface has no name, and when it returns false.
 template <typename Visit>
@@ -35,12 +70,14 @@
 
 // False at a station without an address: the column ends there. One whose address cannot be a row has none.
 template <typename Value>
-static bool publish_stations(const HandlerCall &call, const sta_entry *station, Value value) {
+static bool publish_stations(const HandlerCall &call, VapChoice &choice, const sta_entry *station,
+                             Value value) {
     Row row{};
     for (; station; station = station->next) {
         const AddressText address = read_address(station->mac, &row);
         if (address == AddressText::NONE) return false;
-        if (address == AddressText::ROW) publish_station(call, row, value(*station));
+        if (address == AddressText::ROW && choice.takes(row, station->rssi))
+            publish_station(call, row, value(*station));
     }
     return true;
 }
@@ -48,9 +85,10 @@
 // What differs among the columns: the value of a station.
 static snmp_reply *station_column(const HandlerCall &call, std::string (*value)(const sta_entry &station)) {
     if (!begin_rebuild(call)) return call.reply;
+    VapChoice choice;
     for_each_station_vap([&](const LiveVap &, const char *ifname) {
         sta_entry *list = get_sta_list(ifname);
-        const bool complete = publish_stations(call, list, value);
+        const bool complete = publish_stations(call, choice, list, value);
         free_sta_list(list);
         return complete;
     });
@@ -60,11 +98,12 @@
 // The same when all stations of a VAP share a value.
 static snmp_reply *vap_column(const HandlerCall &call, std::string (*value)(const LiveVap &vap)) {
     if (!begin_rebuild(call)) return call.reply;
+    VapChoice choice;
     for_each_station_vap([&](const LiveVap &vap, const char *ifname) {
         sta_entry *list = get_sta_list(ifname);
         const std::string shared = value(vap);
-        const bool complete =
-            publish_stations(call, list, [&](const sta_entry &) -> const std::string & { return shared; });
+        const bool complete = publish_stations(
+            call, choice, list, [&](const sta_entry &) -> const std::string & { return shared; });
         free_sta_list(list);
         return complete;
     });
@@ -79,6 +118,26 @@
 
 static int64_t signal_dbm(const sta_entry &station) {
     return int64_t{station.rssi} - 95;
+}
+
+// The signals of a VAP's stations, for lines of a tool, which are not compared by what they print.
+static StationSignals read_signals(const char *ifname) {
+    StationSignals signals;
+    sta_entry *list = get_sta_list(ifname);
+    Row row{};
+    for (const sta_entry *station = list; station; station = station->next) {
+        const AddressText address = read_address(station->mac, &row);
+        if (address == AddressText::NONE) break;
+        if (address == AddressText::ROW) signals[std::to_array(row.arcs)] = station->rssi;
+    }
+    free_sta_list(list);
+    return signals;
+}
+
+// A station that the list does not have is weaker than any that it has.
+static int32_t signal_of(const StationSignals &signals, const Row &row) {
+    const auto found = signals.find(std::to_array(row.arcs));
+    return found == signals.end() ? INT32_MIN : found->second;
 }
 
 // Counters show their low 32 bits.
@@ -134,10 +193,13 @@
 
 static snmp_reply *tool_column(const HandlerCall &call, size_t field) {
     if (!begin_rebuild(call)) return call.reply;
+    VapChoice choice;
     int rows = 0;
     for_each_station_vap([&](const LiveVap &, const char *ifname) {
+        const StationSignals signals = choice.by_signal ? read_signals(ifname) : StationSignals{};
         visit_tool_lines("wlanconfig " + shell_word(ifname) + " list sta", TOOL_FIELDS, &rows,
                          [&](const ToolLine &line) {
+                             if (!choice.takes(line.row, signal_of(signals, line.row))) return;
                              publish_station(call, line.row, line.field(field).substr(0, SHOWN_LENGTH));
                          });
         return true;
